When two participants in a session have the same name, the presenter chooser and the controller chooser show two identical entries, so a moderator cannot tell which person they are about to pick. Such entries should carry the client id after the name, as in "Anna (7)". This should also happen when names differ just in their spacing, or when a name reads like the "none" entry. A participant should have the same title in both choosers. Names that are already distinct, and empty names, should stay as they are, and so should the tags, order and selection.

Both choosers build their entries the same way: each eligible client becomes an item whose tag is `c.clientId` and whose title is `c.name`. The tag is what identifies the client, but the title is probably the text that a person sees in the pane. Nothing in either loop compares one name with another, so two clients with the same name produce two items that differ in their tag alone.

That matters because of what the choosers decide. Picking the wrong entry makes the wrong person the presenter, or gives the wrong person control of the presenter's screen. The program has the information to tell the two clients apart, but it leaves that information out of the title.

A simple example shows the gap. With the none title "None" and the active clients 3 "Anna", 7 "Anna" and 9 "Ben", the presenter chooser now has the titles "None", "Anna", "Anna" and "Ben". With the new titles it has "None", "Anna (3)", "Anna (7)" and "Ben". The tags 0, 3, 7 and 9 are the same in both cases, and so is their order.

I use the client id as the distinguishing text rather than a running number such as "(1)" and "(2)". A running number depends on the position in the list, so when the first Anna leaves and a third one joins, the remaining Anna could change from "(2)" to "(1)". The id belongs to the client and is already the item's tag, so the title stays tied to the person while the list around that person changes.

Next I have to decide which clients count when I look for shared names. The presenter chooser leaves out passive and viewer-only clients, while the controller chooser leaves out passive clients and those who present. If each chooser compared just its own entries, the same client could be "Anna" in one and "Anna (7)" in the other. I therefore compare the names of the whole client list before any filter applies. The pane's controller passes the same people and the same none title to both functions, so both reach the same result.

This has a consequence that I accept. If an active client 3 and a passive client 7 are both called "Anna", the presenter chooser shows "Anna (3)" although client 7 has no entry there. The id is still useful, because both people take part in the session. It also means that the title does not change when client 7 moves to the active group.

An exact string comparison would not be enough. "Anna" and "Anna " are different strings, yet they look alike in a menu, and so do two names that differ in a no-break space or a doubled space. I compare a reduced form in which runs of blanks become one space and blanks at either end are dropped. The text is UTF-8, so besides the ASCII blanks I recognise a few multi-byte ones, including the ideographic space that can separate the parts of a Japanese name. Matching these at byte positions is safe, because each begins with a lead byte that cannot occur inside another well-formed character.

I keep upper and lower case distinct. "anna" and "Anna" can be told apart by eye, and correct case folding beyond ASCII would need more than the standard library offers conveniently.

The none entry needs the same care. A participant whose name equals the none title would look like the choice of nobody. I put the reduced none title into the set of names already seen, so such a participant receives the id while the none entry keeps its text. An empty none title causes no trouble, because empty names are skipped in the comparison.

Adding the id can itself create a clash. Take the clients 3 "Anna", 7 "Anna " and 9 "Anna (7)". The present titles are exactly those three strings. If I marked just the shared name, client 7 would become "Anna (7)" and match the plain name of client 9. So I check each composed title against the names seen, and mark a name that it matches as shared as well. The result is "Anna (3)", "Anna (7)" and "Anna (7) (9)".

That check has to repeat, because a newly marked name yields composed titles of its own. It ends, because each further round requires a new entry in the set of shared names, and these entries come from the finite set of names seen. Two composed titles can be equal only if both the name and the id are equal, so clients with different ids do not clash there.

A name that is not shared is returned as it stands in `c.name`, including any odd spacing. The reduced form goes into a title just when an id follows it, which avoids "Anna  (7)" with two spaces. A client whose name is empty or consists of blanks keeps that name as its title. The id is there to separate equal names, and inventing a label for a missing name would be a different decision.

The logic goes into one small helper type that is local to this source file. Each chooser constructs it from the client list and the none title, then asks it for a title per client. The signatures and result types of both functions stay as declared, so callers compile as before. The presenter and controller assignments keep reading `c.clientId`, and the choosers' items keep that id as their tag. I still have to check that no other code looks up a participant by the item's title, although the tag makes that improbable.

A test should pin down the two examples above with their exact titles and tags. It should also cover an active and a passive client with one name, a participant named like the none entry, and two clients with empty names that keep their empty titles. One more case should build both choosers from the same list and confirm that a client who appears in both has the same title in each. A list of distinct names should give the titles it gives today.

@@ -1,13 +1,16 @@
 /*
  * Works out the participants pane: box heights and their stacking, the presenter and controller
  * choosers, the group menus, a logger filter change and the invitation mail link. The presenter
- * chooser has to be built first, because the controller chooser takes its result. The group menu
+ * chooser has to be built first, because the controller chooser takes its result. Both take the
+ * titles of their entries from ChooserTitles, so that a client reads the same in both. The group menu
  * table is shared by position: the item's enumeration value, its table row and its places in the
  * facts and state arrays must agree.
  */
 #include "ParticipantsPaneRules.h"
 
 #include <algorithm>
+#include <set>
+#include <string_view>
 
 namespace FSpace::Client {
 
@@ -48,9 +51,104 @@
     return !flags.empty() && std::all_of(flags.begin(), flags.end(), [](bool f) { return f; });
 }
 
+namespace {
+
+// The number of bytes the blank at pos takes, or 0 when no blank starts there.
+size_t blankLengthAt(const std::string& text, size_t pos)
+{
+    // The blanks outside ASCII that names are likely to hold, as UTF-8. Each begins with a lead
+    // byte, so none of them can match in the middle of another character.
+    static constexpr std::string_view kWideBlanks[] = {
+        "\xC2\xA0",      // no-break space
+        "\xE2\x80\x82",  // en space
+        "\xE2\x80\x83",  // em space
+        "\xE2\x80\x89",  // thin space
+        "\xE2\x80\xAF",  // narrow no-break space
+        "\xE3\x80\x80",  // ideographic space
+    };
+    const char c = text[pos];
+    if (c == ' ' || (c >= '\t' && c <= '\r'))
+        return 1;
+    for (const std::string_view blank : kWideBlanks)
+        if (text.compare(pos, blank.size(), blank) == 0)
+            return blank.size();
+    return 0;
+}
+
+// The name as a reader tells it from others: every run of blanks is one space, and there are none
+// at either end. "Anna" and " Anna " give the same result; upper and lower case stay different.
+std::string visibleName(const std::string& name)
+{
+    std::string out;
+    out.reserve(name.size());
+    bool gap = false;
+    for (size_t pos = 0; pos < name.size();) {
+        if (const size_t blank = blankLengthAt(name, pos)) {
+            gap = !out.empty();
+            pos += blank;
+            continue;
+        }
+        if (gap)
+            out.push_back(' ');
+        gap = false;
+        out.push_back(name[pos++]);
+    }
+    return out;
+}
+
+// The titles of the clients in the choosers: the plain name, or the name with the client id behind
+// it where the name alone does not tell the client from another one or from the none entry.
+class ChooserTitles {
+public:
+    // Takes all clients, also those a chooser leaves out. The two choosers leave out different
+    // ones, and a client must not be "Anna" in one and "Anna (7)" in the other.
+    ChooserTitles(const std::vector<ChooserParticipant>& clients, const std::string& noneTitle)
+    {
+        std::set<std::string> seen{visibleName(noneTitle)};
+        for (const ChooserParticipant& c : clients) {
+            const std::string name = visibleName(c.name);
+            if (!name.empty() && !seen.insert(name).second)
+                m_shared.insert(name);
+        }
+        // A title with an id can equal the plain name of someone else: with two clients "Anna", one
+        // of them 7, a third may be called "Anna (7)". That name then needs an id as well, which
+        // can lead to the next clash, so this repeats until no name is added.
+        for (bool grown = true; grown;) {
+            grown = false;
+            for (const ChooserParticipant& c : clients) {
+                const std::string name = visibleName(c.name);
+                if (!m_shared.contains(name))
+                    continue;
+                const std::string title = withId(name, c.clientId);
+                if (seen.contains(title) && m_shared.insert(title).second)
+                    grown = true;
+            }
+        }
+    }
+
+    // A name nobody shares comes back unchanged, with its own spacing. So does an empty one.
+    std::string of(const ChooserParticipant& client) const
+    {
+        const std::string name = visibleName(client.name);
+        return m_shared.contains(name) ? withId(name, client.clientId) : client.name;
+    }
+
+private:
+    // The id and not a running number, which would change when someone earlier in the list leaves.
+    static std::string withId(const std::string& name, int32_t clientId)
+    {
+        return name + " (" + std::to_string(clientId) + ")";
+    }
+
+    std::set<std::string> m_shared;  // visible names that need the id
+};
+
+}  // namespace
+
 PresenterChooser presenterChooser(const std::vector<ChooserParticipant>& clients, const std::string& noneTitle,
                                   bool enabled)
 {
+    const ChooserTitles titles(clients, noneTitle);
     PresenterChooser out;
     out.chooser.items.push_back({0, noneTitle});
     for (const ChooserParticipant& c : clients) {
@@ -58,7 +156,7 @@
         // its flag is set.
         if (c.isPassive || c.isViewerOnly)
             continue;
-        out.chooser.items.push_back({c.clientId, c.name});
+        out.chooser.items.push_back({c.clientId, titles.of(c)});
         // If several clients have the flag, the last one in the list sets both fields.
         if (c.presents) {
             out.presenterId = c.clientId;
@@ -73,6 +171,8 @@
 ControllerChooser controllerChooser(const std::vector<ChooserParticipant>& clients, const std::string& noneTitle,
                                     const PresenterChooser& presenter, bool enabled)
 {
+    // From the same clients and none title as the presenter chooser, so the titles agree.
+    const ChooserTitles titles(clients, noneTitle);
     ControllerChooser out;
     out.chooser.items.push_back({0, noneTitle});
     // Without a presenter the list holds only the none entry.
@@ -80,7 +180,7 @@
         for (const ChooserParticipant& c : clients) {
             if (c.isPassive || c.presents)
                 continue;
-            out.chooser.items.push_back({c.clientId, c.name});
+            out.chooser.items.push_back({c.clientId, titles.of(c)});
             if (c.controls)
                 out.controllerId = c.clientId;
         }
